The scene command tests often check one component where a command hands on a whole point or colour. The effect light's position is checked only in y and a line's far end only in z, so swapped axes can pass unnoticed. SETCAMERA, CLEARDEPTHBUFFER and DRAWAXES3D have no test, nor does an animated world. The SCREENTOWORLD check for a missing renderer runs while the back end is set to fail anyway, so it proves little.

Please compare whole values in those checks, cover these commands, an animated world and lights outside debug mode, and make the missing-renderer case conclusive. The commands' behaviour must stay as it is.

The command layer mostly converts doubles and hands them to the back end in a fixed order. The mistakes most likely there are an argument in the wrong position, a component taken from the wrong axis or a colour channel in the wrong place. Several of the present checks look at a single component, and a single component cannot catch most of those mistakes.

The line check shows this. For the far end it reads only `points[1].z` and expects 6. If the command swapped x and y, the recorded end would be (5, 4, 6) instead of (4, 5, 6), and the present line would still pass because z is 6 in both. The near end is not looked at here, and neither are the dot's place and colour, although the loop already checks the dot's kind and width.

The effect light has the same gap. `SETLIGHT(-2, 0xFF0000, 1, 2, 3, ...)` is followed by a check that `effectLightPosition[1]` is 2. A version that exchanged x and z would store (3, 2, 1) and pass. The colour is checked only at index 2, so a light stored as white, (1, 1, 1), passes as well. With whole values expected, the position has to be (1, 2, 3) and the colour (0, 0, 1), and both of those mistakes fail.

The simplest remedy would be three `EXPECT_EQ` lines for each point, one per component. That triples the length of every check and makes it tempting to write only one of them, which is how the present state can easily come about. Comparing two `Vec3` values directly with `EXPECT_EQ` would compile, since `Vec3` has an `operator==`, but gtest has no printer for the type that I know of and would probably show raw bytes on failure.

So I prefer a small predicate, `PointIs`, that returns a `testing::AssertionResult`. It compares with the existing `operator==`, and on failure it prints both points. For the swapped line end it says "got (5, 4, 6), expected (4, 5, 6)", which names the mistake at once. Because the assertion stays in the test body, the reported line is the line of the failing check and not a line inside the helper. The engine keeps its camera and light vectors as arrays of three floats, and `ToVec3` from the vector header already turns those into a `Vec3`.

All the compared numbers are small integers or simple binary fractions such as 2.5 and 6.25. They convert from double to float without rounding, so exact equality is right and no tolerance is needed. A tolerance would only blur what is meant to be a check that values are handed on unchanged.

In the line and dot test I put the new checks inside the loop instead of after it. Each case then confirms that both ends, the dot's place and both colours arrive whole, whether the width was held to the lower limit, passed through or held to the upper one. The two checks after the loop looked only at the first drawing, and the loop now covers what they covered.

The scene start is close to the same problem. The test calls `BEGIN3DMODE` and then checks what is reset, but the near plane, far plane and field of view it was given are not compared with anything at the end of that test. I expect 1, 100 and 45 there. The recording back end stores the field of view in `outlineTan`, so a comment has to say so, or the name would puzzle the next reader. The up vector check also becomes a whole-vector check.

`SETCAMERA` takes six numbers in a row, which makes it the easiest command to get wrong, and the camera deserves its own test. I use six different values with mixed signs, so that a swap within the position, within the target or between the two changes the result. `CLEARDEPTHBUFFER` and `DRAWAXES3D` have little to convert, so it is enough that each makes exactly one call and that the axes do not appear among the recorded debug drawings. The recorder does not keep where the axes were placed, and I do not claim that the test covers it.

For animated objects I add a world at slot 4095, the last valid object number. It has two meshes with four frames each and two textures. `DRAWOBJECTANIMATED(4095, 1, 3, 0.75, 0)` should draw both meshes in order, each with frames 1 and 3, weight 0.75, no interpolation and the slot's own list of two textures. The loop goes over what was drawn, so the first mesh is held to the same expectations as the second. The size is asserted first, because a loop over an empty list would otherwise pass silently.

The projection test has a subtler weakness. `scene.projects` is false when `SCREENTOWORLD` is called, so the recorder would refuse the request in any case. A command that ignored the missing renderer and asked the back end anyway would still return 0 and leave `z` at 6, and the comment about having no screen to count rows on would go untested.

I keep the failing case and repeat the call with `projects` set to true. On that second pass a command that went ahead would return 1 and write its outputs, and the test would fail. The recorder also notes the requested point before it decides whether to answer, so `scene.unprojected` staying at (0, 0, 0) shows that the back end was not asked at all. This relies on the command stopping when there is no renderer, which the existing comment states; the command's own body should still be read to confirm it. The failed `WORLDTOSCREEN` call now has all three outputs checked too, not only x.

The headlight check sets only the camera's x and reads only the light's x. Placing the camera at (5, 6, 7) with `SETCAMERA` makes the whole position meaningful. The colour 0x00FF00 should give (0, 1, 0), and light -1 should select bump mapping. That last expectation is a real change of state, because the calls just before leave the shadow effect selected.

What remains is the ordinary light. The present test sees a positive light only in debug mode, where the call is recorded as "SetLight 9 debug". I want the same path with debug mode off, where light 3 should be recorded as plain "SetLight 3". Light 4 as a headlight should also go to the back end. For the headlight I compare only the start of the text, since whether it carries the debug mark is a separate question. An effect light set beforehand must keep its mode, position and colour through both calls, which catches a positive number being taken for the effect light.

@@ -13,6 +13,15 @@
 #include "tests/scene3d/support/triangle_meshes.h"
 
 namespace {
+
+// Whether two points agree in every coordinate. A failure prints both points, where EXPECT_EQ on a
+// Vec3 would show only its bytes.
+testing::AssertionResult PointIs(Vec3 actual, Vec3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ")";
+}
 
 class SceneCommands : public SceneTestFolder {
  protected:
@@ -59,8 +68,32 @@
   EXPECT_EQ(scene3dCommandState.textureB, -1);
   EXPECT_EQ(scene.lightMask, 0);
   EXPECT_EQ(scene.effectOn, 0);
+  // The planes and the field of view arrive as given; the recorder keeps the latter in outlineTan.
+  EXPECT_EQ(scene.nearPlane, 1.0f);
+  EXPECT_EQ(scene.farPlane, 100.0f);
+  EXPECT_EQ(scene.outlineTan, 45.0f);
   SETCAMERAUP(0, 0, 1);
-  EXPECT_EQ(scene.cameraUp[2], 1.0f);
+  EXPECT_TRUE(PointIs(ToVec3(scene.cameraUp), {0, 0, 1}));
+}
+
+TEST_F(SceneCommands, TheCameraTakesItsPositionThenItsTarget) {
+  // Six different numbers, so that any two exchanged would show.
+  SETCAMERA(1, 2.5, -3, 4, -5, 6.25);
+  EXPECT_TRUE(PointIs(ToVec3(scene.cameraPosition), {1, 2.5f, -3}));
+  EXPECT_TRUE(PointIs(ToVec3(scene.cameraTarget), {4, -5, 6.25f}));
+  // The next camera replaces both.
+  SETCAMERA(-7, 8, 9, 0, 0.5, 0);
+  EXPECT_TRUE(PointIs(ToVec3(scene.cameraPosition), {-7, 8, 9}));
+  EXPECT_TRUE(PointIs(ToVec3(scene.cameraTarget), {0, 0.5f, 0}));
+}
+
+TEST_F(SceneCommands, TheDepthClearAndTheAxesAreOneCallEach) {
+  CLEARDEPTHBUFFER();
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"ClearDepthBuffer"}));
+  DRAWAXES3D(1, 2, 3);
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"ClearDepthBuffer", "DrawAxes"}));
+  // The axes are the back end's own drawing, not three lines of the command's.
+  EXPECT_TRUE(scene.drawings.empty());
 }
 
 TEST_F(SceneCommands, LineWidthsAndDotSizesAreHeldTo1To512) {
@@ -79,9 +112,13 @@
     EXPECT_EQ(scene.drawings[2 * i].width, cases[i].drawn) << cases[i].given;
     EXPECT_EQ(scene.drawings[2 * i + 1].kind, "dot");
     EXPECT_EQ(scene.drawings[2 * i + 1].width, cases[i].drawn) << cases[i].given;
-  }
-  EXPECT_EQ(scene.drawings[0].points[1].z, 6.0f);
-  EXPECT_EQ(scene.drawings[0].colour, 0x123456);
+    // Both ends, the dot's place and the colours are handed on whole at every width.
+    EXPECT_TRUE(PointIs(scene.drawings[2 * i].points[0], {1, 2, 3}));
+    EXPECT_TRUE(PointIs(scene.drawings[2 * i].points[1], {4, 5, 6}));
+    EXPECT_EQ(scene.drawings[2 * i].colour, 0x123456);
+    EXPECT_TRUE(PointIs(scene.drawings[2 * i + 1].points[0], {1, 2, 3}));
+    EXPECT_EQ(scene.drawings[2 * i + 1].colour, 0x654321);
+  }
 }
 
 TEST_F(SceneCommands, AModelDrawsItsFirstMeshAWorldEveryMeshWithItsList) {
@@ -119,6 +156,29 @@
   EXPECT_EQ(scene.meshesDrawn.size(), 4u);
 }
 
+TEST_F(SceneCommands, AnAnimatedWorldDrawsEveryMeshWithTheSameFramesAndList) {
+  ObjectSlot& slot = scene.slots[4095];  // the last object number
+  AddTriangleMesh(slot, CubeCorners(), 4);
+  AddTriangleMesh(slot, CubeCorners(), 4);
+  slot.isWorld = 1;
+  slot.textures.Push(11);
+  slot.textures.Push(12);
+  DRAWOBJECTANIMATED(4095, 1, 3, 0.75, 0);
+  ASSERT_EQ(scene.meshesDrawn.size(), 2u);
+  int32_t index = 0;
+  for (const RecordingScene::MeshDrawn& drawn : scene.meshesDrawn) {
+    EXPECT_EQ(drawn.mesh, &slot.meshes[index]) << index;
+    EXPECT_EQ(drawn.frameA, 1) << index;
+    EXPECT_EQ(drawn.frameB, 3) << index;
+    EXPECT_EQ(drawn.weight, 0.75f) << index;
+    // The weight is handed on even when interpolation is off.
+    EXPECT_FALSE(drawn.interpolate) << index;
+    EXPECT_EQ(drawn.textures, slot.textures.items) << index;
+    EXPECT_EQ(drawn.textureCount, 2) << index;
+    ++index;
+  }
+}
+
 TEST_F(SceneCommands, ProjectionsWriteTheirOutputsOnlyWhenTheyWork) {
   double x = -1, y = -1, z = -1;
   EXPECT_EQ(WORLDTOSCREEN(1, 2, 3, &x, &y, &z), 1.0);
@@ -130,9 +190,19 @@
   // When the back end reports failure the command returns 0 and leaves the outputs alone.
   EXPECT_EQ(WORLDTOSCREEN(7, 7, 7, &x, &y, &z), 0.0);
   EXPECT_EQ(x, 2.0);
-  // Without a renderer there is no screen to count rows on.
-  EXPECT_EQ(SCREENTOWORLD(7, 7, 7, &x, &y, &z), 0.0);
+  EXPECT_EQ(y, 4.0);
   EXPECT_EQ(z, 6.0);
+  // Without a renderer there is no screen to count rows on, so the command fails even when the
+  // back end could answer.
+  for (bool projects : {false, true}) {
+    scene.projects = projects;
+    EXPECT_EQ(SCREENTOWORLD(7, 7, 7, &x, &y, &z), 0.0) << projects;
+    // The recorder notes each point it is asked for, so this one never reached it.
+    EXPECT_TRUE(PointIs(scene.unprojected, {0, 0, 0})) << projects;
+    EXPECT_EQ(x, 2.0) << projects;
+    EXPECT_EQ(y, 4.0) << projects;
+    EXPECT_EQ(z, 6.0) << projects;
+  }
 }
 
 TEST_F(SceneCommands, NegativeLightsSetTheEffectLight) {
@@ -140,8 +210,9 @@
   // Light -2 selects the cel effect, -1 bump and -3 shadow.
   EXPECT_EQ(scene.effectMode, kEffectCel);
   EXPECT_EQ(scene.effectOn, 1);
-  EXPECT_EQ(scene.effectLightPosition[1], 2.0f);
-  EXPECT_EQ(scene.effectLightColour[2], 1.0f);
+  EXPECT_TRUE(PointIs(ToVec3(scene.effectLightPosition), {1, 2, 3}));
+  // Colours are 0x00BBGGRR, so 0xFF0000 is pure blue, the last component.
+  EXPECT_TRUE(PointIs(ToVec3(scene.effectLightColour), {0, 0, 1}));
   SETLIGHT(-7, 0, 0, 0, 0, 0, 0, 0, 0.000001);
   EXPECT_EQ(scene.effectMode, kEffectCel);
   EXPECT_EQ(scene.effectOn, 0);  // a cutoff below 0.00001 switches it off
@@ -159,11 +230,30 @@
   SETLIGHT(9, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 45);
   // A positive light goes to the back end, marked for debug mode.
   EXPECT_EQ(scene.calls.back(), "SetLight 9 debug");
-  scene.cameraPosition[0] = 5;
+  SETCAMERA(5, 6, 7, 0, 0, 0);
   SETHEADLIGHT(-1, 0x00FF00);  // the effect light at the camera
   // The headlight puts the effect light at the camera position and switches it on.
-  EXPECT_EQ(scene.effectLightPosition[0], 5.0f);
+  EXPECT_TRUE(PointIs(ToVec3(scene.effectLightPosition), {5, 6, 7}));
+  EXPECT_TRUE(PointIs(ToVec3(scene.effectLightColour), {0, 1, 0}));
+  EXPECT_EQ(scene.effectMode, kEffectBump);
   EXPECT_EQ(scene.effectOn, 1);
+}
+
+TEST_F(SceneCommands, LightsOfTheBackEndLeaveTheEffectLightAlone) {
+  SETLIGHT(-2, 0x0000FF, 1, 2, 3, 0, 0, 0, 1);
+  // Outside debug mode a light of the back end carries no mark.
+  SETLIGHT(3, 0xFF0000, 4, 5, 6, 0, 0, 0, 45);
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"SetLight 3"}));
+  scene.cameraPosition[2] = 5;
+  SETHEADLIGHT(4, 0x00FF00);
+  ASSERT_EQ(scene.calls.size(), 2u);
+  // Only the light's number matters here, not whether a headlight is marked for debug drawing.
+  EXPECT_EQ(scene.calls[1].substr(0, 10), "SetLight 4");
+  // The effect light is still the one set first.
+  EXPECT_EQ(scene.effectMode, kEffectCel);
+  EXPECT_EQ(scene.effectOn, 1);
+  EXPECT_TRUE(PointIs(ToVec3(scene.effectLightPosition), {1, 2, 3}));
+  EXPECT_TRUE(PointIs(ToVec3(scene.effectLightColour), {1, 0, 0}));
 }
 
 TEST_F(SceneCommands, ShaderCommandsAndTheirLog) {
